When scanning the assets or generated audio folder breaks off on an error, the validation stamp is still built from the files listed so far. Changes to the unlisted files can then skip the check. Such a stamp should have an empty key, match nothing and record nothing. A missing folder should still count as having no files.

The loop in describeFiles runs while `!ec`, so a failure to open the root or to step to the next entry ends it exactly as reaching the last file does. After the loop the entries are sorted and appended to `out`, and nobody looks at `ec`. The constructor gets no result from either call, so it hashes whatever arrived. The outcome is a normal-looking key that covers only part of the data.

Suppose the assets folder holds an unreadable subfolder `maps` and a file `scene.json`, and iteration reaches `maps` first. The increment into `maps` fails and the loop ends before `scene.json`. If `scene.json` then grows from 120 to 130 bytes, the key is the same before and after, provided nothing else changes. The program skips its check when `recordedIn` returns true, so an old stamp would vouch for the edited file. With the new behaviour the key is empty in both cases, `recordedIn` returns false, and the check runs.

I let describeFiles return a bool, and the constructor returns early when either scan fails. An empty key already means that no stamp can vouch for the program, so both methods need no change. Skipping unreadable folders with a directory option would keep the scan going, but it would still produce a key that says nothing about what was skipped. The price of my choice is that starts repeat the full check for as long as the error lasts, which is the safe direction.

A missing folder must not become a failure, since the audio clips have probably not been generated yet on some machines. `fs::exists` with an error code separates the cases: it returns false with `ec` clear for a missing path, and false with `ec` set when the status cannot be determined, so `return !ec` covers both. Testing `ec` right after the loop is sound because the loop condition last saw it straight after construction or `increment`. Tests should pin down that a missing audio folder still gives a 32-digit key, and that a root which cannot be listed, such as a regular file passed as the assets folder, gives an empty key and makes `record` return false.

@@ -2,8 +2,8 @@
  * Condenses the running program and a listing of the data files into one 128-bit hash key, then
  * looks for that key in stamp files or writes it to one. The constructor does the whole scan;
  * recordedIn and record only use the finished key, so a stamp describes the files as they were at
- * construction. An empty key means that the program could not be identified, and both methods then
- * return false.
+ * construction. An empty key means that the program could not be identified or that a data folder
+ * could not be listed to its end, and both methods then return false.
  */
 #include "app/validation_stamp.h"
 
@@ -21,9 +21,13 @@
 
 namespace {
 
-/// Path, size and modification time of each regular file under `root`, in a stable order.
-void describeFiles(const fs::path& root, const std::string& label, std::vector<std::string>& out) {
+/// Path, size and modification time of each regular file under `root`, in a stable order. False,
+/// with nothing added, when the listing breaks off on an error; a missing `root` has no files.
+bool describeFiles(const fs::path& root, const std::string& label, std::vector<std::string>& out) {
     std::error_code ec;
+    if (!fs::exists(root, ec)) {
+        return !ec; // `ec` stays clear for a folder that is simply not there
+    }
     std::vector<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -35,10 +39,15 @@
                                       fs::relative(it->path(), root, ec).generic_string(), it->file_size(ec),
                                       time));
     }
+    // An error ends the loop just as the last file does.
+    if (ec) {
+        return false;
+    }
     // Directory iteration has no specified order; unsorted, the same files could give a different
     // key.
     std::sort(entries.begin(), entries.end());
     out.insert(out.end(), entries.begin(), entries.end());
+    return true;
 }
 
 std::string programIdentity() {
@@ -60,8 +69,10 @@
         return; // without knowing the program, no stamp can vouch for it
     }
     std::vector<std::string> lines{program};
-    describeFiles(assetsDir, "assets", lines);
-    describeFiles(fs::path(generatedDir) / "audio", "audio", lines);
+    if (!describeFiles(assetsDir, "assets", lines) ||
+        !describeFiles(fs::path(generatedDir) / "audio", "audio", lines)) {
+        return; // a partial listing would miss changes to the files it leaves out
+    }
     XXH3_state_t* state = XXH3_createState();
     XXH3_128bits_reset(state);
     for (const std::string& line : lines) {
